The conversion tests check format guessing only on fixtures, a bundled set and short hand-made inputs. A file that the converter itself writes could stop being recognised, and the suite would stay green. The format names are not checked either, in either direction.

Please have the sample-set round trips also confirm that the written file, and the standard text that comes back, are recognised as the right format. Cover the four format names both ways, plus an unknown name and an empty file. A wrong guess should be reported by format name, because the bare numbers shown today are hard to read.

The round-trip test always tells `convertBank` which format it is reading. It writes a sample set as Aiken, GIFT or Moodle XML, then passes the same `format` value back in for the return conversion. That proves the reader and the writer agree when the format is known. It says nothing about whether `guessFormat` would recognise the file that was just written.

That matters because `guessFormat` exists for the case where nobody states the format. Its declaration lists the signs it goes by: an XML document, "ANS:" key lines, "ANSWER:" lines, or braces. If a writer changed its layout so that one of these signs went missing, the explicit-format round trip could still pass. A user relying on detection would then be told that the program's own export is unknown, or would have it read as another kind.

The existing guessing test does not close this gap. Its rows are one sample set, three fixtures and two literal inputs, and none of them is output from `convertBank`. I could paste written output into new rows, but such literals would keep passing after the writer moved on. Checking the bytes at the moment the round trip produces them ties the guess to the real writer.

So I add two comparisons to the round trip. After the outward conversion, the guess on `there.written->output` must name the row's format. After the return conversion, the guess on `back.written->output` must name the standard format. For the row "Istoria Romaniei via gift", the present lines hand `BankFormat::Gift` to the second `convertBank` call and never ask what the bytes look like. With the new lines the test also requires the guess "gift" for the GIFT file and "standard" for the text that comes back.

Both comparisons need the same small step: call `guessFormat`, then turn the optional into something `QCOMPARE` can show. The guessing test does this today by casting to `int`, with -1 for no guess. Copying that cast into the round trip would spread its weakness. `BankFormat` is declared as Standard, Aiken, Gift, MoodleXml, so a GIFT file taken for the standard format is reported as 0 against 2, and the reader has to look up the enum to understand it. A helper that returns the format's name solves both problems, and an empty string can stand for no guess, since none of the four formats has an empty name.

I therefore move the guessing table to names as well. The `kinds.gift` row expects "gift" where it now expects `int(BankFormat::Gift)`, and "Doar un text.\n" expects an empty string where it now expects -1. No row loses strength: the four names are distinct, so each expected value still separates its format from the other three and from no guess. I write the expected names as literals in that table instead of calling `formatName`, because a call on both sides would hide a change in the spelling.

Once the tests lean on the names, the names themselves need a check. The round-trip rows use `formatName` only for their labels, where a wrong spelling would just produce an odd label. The declaration promises "standard", "aiken", "gift" and "moodle-xml", and `formatNamed` is its counterpart. One row per format can check both directions: `formatName` must give the literal, and `formatNamed` on that literal must give the format back. I check `has_value()` before dereferencing, so an unrecognised name fails cleanly and does not read an empty optional.

An unknown name deserves its own check, because a `formatNamed` that fell back to some default would pass all four rows. I use "csv", which is clearly not one of the four. I leave upper case and surrounding spaces alone, because the declaration does not say how they are treated, and a test should not settle that by accident.

For guessing, the edge worth adding is an empty file. It holds no XML document, no key line and no brace, so by the declared rules there is nothing to recognise and the expected name is empty. I am less comfortable with texts that carry signs of two formats at once, such as a standard question with braces in it. The declaration lists the signs in an order that is probably also their precedence, but it does not say so outright, and I do not want to pin down an inference.

The order of the new round-trip checks matters for readable failures. The outward guess comes after the structural check on the Moodle output, so a malformed file is reported as malformed first. The return guess comes after `back.written` is verified to be ok, since the output may only be read then. Everything the round trip compares afterwards, the answer width and the questions themselves, stays in place. The change touches only the tests, so the converter behaves exactly as before.

@@ -60,6 +60,14 @@
             skipped.append({m.captured(1).toInt(), m.captured(2)});
     }
     return skipped;
+}
+
+// The name of the format that a file's content shows; empty when it shows none.
+QString guessedName(const QByteArray& bytes) {
+    // A name, unlike the enum's number, says in a failed comparison which format was taken for
+    // which.
+    const std::optional<BankFormat> guessed = guessFormat(bytes);
+    return guessed ? formatName(*guessed) : QString();
 }
 
 // The elements Moodle's importer needs for a single-answer multiple-choice
@@ -153,6 +161,27 @@
     }
 
 private Q_SLOTS:
+    // Each row gives a format and its name, spelled out so that a changed spelling is noticed.
+    void formatNamesReadBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<BankFormat>("format");
+        QTest::newRow("standard") << QStringLiteral("standard") << BankFormat::Standard;
+        QTest::newRow("aiken") << QStringLiteral("aiken") << BankFormat::Aiken;
+        QTest::newRow("gift") << QStringLiteral("gift") << BankFormat::Gift;
+        QTest::newRow("moodle-xml") << QStringLiteral("moodle-xml") << BankFormat::MoodleXml;
+    }
+    void formatNamesReadBack() {
+        QFETCH(QString, name);
+        QFETCH(BankFormat, format);
+        QCOMPARE(formatName(format), name);
+        const std::optional<BankFormat> named = formatNamed(name);
+        QVERIFY(named.has_value());
+        QCOMPARE(*named, format);
+    }
+
+    // A name that no format has gives no format, not a default one.
+    void unknownFormatNameGivesNone() { QVERIFY(!formatNamed(u"csv").has_value()); }
+
     // These rows form the cross product of the three bundled sets and the three foreign formats,
     // nine in total, each named like "Istoria Romaniei via GIFT".
     void roundTripKeepsTheSampleSets_data() {
@@ -186,10 +215,14 @@
         // that tolerates a missing attribute would hide a file Moodle itself rejects.
         if (format == BankFormat::MoodleXml)
             QCOMPARE(moodleProblem(there.written->output), QString());
+        // The written file must also be recognised by its content, for a reader who is not told
+        // its format.
+        QCOMPARE(guessedName(there.written->output), formatName(format));
         // This converts the bytes the first step wrote back into the standard format.
         const Conversion back = convertBank(there.written->output, format, BankFormat::Standard);
         QVERIFY2(back.written.ok(), qPrintable(back.written.message()));
 
+        QCOMPARE(guessedName(back.written->output), QStringLiteral("standard"));
         const LoadOutcome loaded = load(back.written->output);
         QVERIFY(loaded.ok);
         // The answer width must return too: padding with blank slots on the way back has to
@@ -561,28 +594,28 @@
 
     void guessesTheFormat_data() {
         QTest::addColumn<QByteArray>("input");
-        // The format is an int so that -1 can stand for no guess.
-        QTest::addColumn<int>("format");
+        // The format is given by name, so that an empty name can stand for no guess.
+        QTest::addColumn<QString>("name");
         QTest::newRow("standard") << readNeededFile(sample(QStringLiteral("Istoria Romaniei")))
-                                  << int(BankFormat::Standard);
+                                  << QStringLiteral("standard");
         QTest::newRow("aiken") << readNeededFile(fixture(QStringLiteral("kinds.aiken.txt")))
-                               << int(BankFormat::Aiken);
+                               << QStringLiteral("aiken");
         QTest::newRow("gift") << readNeededFile(fixture(QStringLiteral("kinds.gift")))
-                              << int(BankFormat::Gift);
+                              << QStringLiteral("gift");
         QTest::newRow("moodle-xml")
-            << readNeededFile(fixture(QStringLiteral("kinds.xml"))) << int(BankFormat::MoodleXml);
+            << readNeededFile(fixture(QStringLiteral("kinds.xml"))) << QStringLiteral("moodle-xml");
         // A byte-order mark and leading spaces before <quiz> must still be recognised as Moodle
         // XML.
         QTest::newRow("xml with bom")
-            << QByteArray("\xef\xbb\xbf  <quiz></quiz>") << int(BankFormat::MoodleXml);
-        // Text that matches no format gives no guess, and an empty optional becomes -1.
-        QTest::newRow("plain text") << QByteArray("Doar un text.\n") << -1;
+            << QByteArray("\xef\xbb\xbf  <quiz></quiz>") << QStringLiteral("moodle-xml");
+        // Text that matches no format gives no guess, and neither does a file with no text.
+        QTest::newRow("plain text") << QByteArray("Doar un text.\n") << QString();
+        QTest::newRow("empty file") << QByteArray() << QString();
     }
     void guessesTheFormat() {
         QFETCH(QByteArray, input);
-        QFETCH(int, format);
-        const std::optional<BankFormat> guessed = guessFormat(input);
-        QCOMPARE(guessed ? int(*guessed) : -1, format);
+        QFETCH(QString, name);
+        QCOMPARE(guessedName(input), name);
     }
 };
 
